The station file tests refuse one value each for `fieldOfView`, `Width` and `SensorHeight`, so a bound that is wrong or missing at the other end of the range would go unnoticed. Cover the untested ends, and confirm that the field-of-view limits and the largest sizes load.

Each entry in the table pairs a station text with the exact message it must produce, and the ranges for `fieldOfView`, `Width` and `SensorHeight` are written into those messages. One refused value per key does not test both ends of its range. `Width` is tried at "128" against a `SensorWidth` of "64", which exercises the upper bound of 64 but not the lower bound of 1. `SensorHeight` is tried at "4.5", which lies inside 1 to 65535 and fails because it is not a whole number, so neither bound is exercised. A reader that dropped one of those checks would still print the expected text for the current inputs.

I put the missing ends into the same table, because its loop already compares the whole message, and a wrong path or reason then fails as well. A `Width` of "0" must give "expected a whole number from 1 to 64", and a `SensorHeight` of "0" or "65536" must give the 1 to 65535 message. A `fieldOfView` of 10000.5 must give "expected a number from 1 to 10000". The present lines assert nothing about these four inputs. I choose 10000.5 because it sits just past the limit, as a fractional value is allowed there.

Refusals alone do not show that the limits themselves are accepted, since a comparison that is too strict by one step would still pass them. The stall check already handles this by loading a `durationMs` of exactly 1000, so I follow it with the same kind of check: `fieldOfView` at 1 and at 10000 must both yield an empty error. The message streamed from that loop names the value, so a failure shows which end broke.

For the sizes, one camera with `SensorWidth` and `Width` both "64" and a `SensorHeight` of "65535" covers both upper limits. I give it an explicit `Height` of "48" so that the check does not depend on a default height. I do not load a `Width` or `SensorHeight` of "1", because the camera's own minimum sizes probably apply there too, and that is a separate rule. The loader should need no change, since the expected texts follow from the ranges it already reports.

@@ -56,6 +56,15 @@
          "at /cameras/0/scene/fieldOfView: expected a number from 1 to 10000"},
         {camera + R"("features": {"SensorWidth": "64", "Width": "128"}}]})",
          "at /cameras/0/features/Width: expected a whole number from 1 to 64"},
+        // The same two ranges left at their other end, and SensorHeight's at both.
+        {camera + R"("scene": {"fieldOfView": 10000.5}}]})",
+         "at /cameras/0/scene/fieldOfView: expected a number from 1 to 10000"},
+        {camera + R"("features": {"SensorWidth": "64", "Width": "0"}}]})",
+         "at /cameras/0/features/Width: expected a whole number from 1 to 64"},
+        {camera + R"("features": {"SensorHeight": "0"}}]})",
+         "at /cameras/0/features/SensorHeight: expected a whole number from 1 to 65535"},
+        {camera + R"("features": {"SensorHeight": "65536"}}]})",
+         "at /cameras/0/features/SensorHeight: expected a whole number from 1 to 65535"},
         {camera + R"("features": {"SensorHeight": "4.5"}}]})",
          "at /cameras/0/features/SensorHeight: expected a whole number from 1 to 65535"},
         {R"({"controllers": [{"deviceId": 0, "transport": {"mmPerRevolution": 0}}]})",
@@ -91,6 +100,13 @@
         EXPECT_EQ(ErrorOf(json), "station file s.json " + error) << json;
     // 1000 ms is the boundary: it loads, while 1000.5 above is refused.
     EXPECT_EQ(ErrorOf(camera + R"("faults": [{"kind": "stall", "durationMs": 1000}]}]})"), "");
+    // So do both ends of the field of view, and a Width as wide as its sensor on the tallest sensor.
+    for (const char* fieldOfView : {"1", "10000"})
+        EXPECT_EQ(ErrorOf(camera + R"("scene": {"fieldOfView": )" + fieldOfView + "}}]}"), "")
+            << "a field of view of " << fieldOfView << " mm";
+    EXPECT_EQ(ErrorOf(camera + R"("features": {"SensorWidth": "64", "Width": "64", )"
+                               R"("SensorHeight": "65535", "Height": "48"}}]})"),
+              "");
     // min equal to max loads, and Gain accepts a negative min and a fractional increment, unlike
     // the whole-number size limits.
     EXPECT_EQ(ErrorOf(camera + R"("limits": {"Height": {"min": 16, "max": 16, "increment": 2}, )"
